The vehicle tests check travel in one direction only. The shuttle is only ever sent upwards, the deck that carries the ball only moves to the right, and the raft's own way always points right. A vehicle that mishandled a leftward way would still pass. Please cover the other directions too: a shuttle whose way points right, left or down, going out and coming home; a ball staying with its deck when the deck moves back to the left; and a raft with a leftward way, both free and against a bound. The existing checks should stay as strict as they are.

The three scenes I want to extend share one weakness: each moves its vehicle in a single direction. The shuttle test sets the mover's `direction` to `{0.f, 1.f}`, the deck test adds `0.05f` to x on each frame, and the raft test sets `driver->direction` to `{2.f, 0.f}`. A sign mistake in any of these components would go unnoticed as long as it did not affect the one direction that is tried.

The raft shows this best. Its test holds the ball to the left and expects the raft to end at `x + 0.6f`, which proves that steering does not choose the way. It does not prove that the sign of `direction` is respected. If the driver used only the length of `direction` and always pushed to the right, `{2.f, 0.f}` would give the same result and the test would pass. `DriverPerent` is documented as moving along its own fixed `direction`, so a leftward way is ordinary use of the component.

For the raft I replace the loop over a single `bool` with a loop over small cases holding a name, `atBound` and `way`, where `way` is 1 or -1. A structured binding keeps the name `atBound` inside the loop body, so the checks that already use it stay as they are. The other option is a second loop nested around the first, but that would indent the whole body again for no gain.

Three things in the raft scene have to follow `way`. The first is the direction, which becomes `{2.f * way, 0.f}`. The second is the bank, whose centre becomes `way * (1.5f + 0.5f)`, so for the leftward way it sits at -2 with its near face at -1.5, exactly at the raft's left end. The third is the steering: it has to oppose the way, so the ball is held left when the raft goes right, and right when the raft goes left. If the ball were always held left, the leftward case would no longer separate steering from drive.

Taking the free raft with `way` equal to -1 as an example, half the speed check is simple arithmetic: 2 units per second for 0.3 s is 0.6, so the new expectation is `x - 0.6f` with the same tolerance of 0.1. A driver that ignored the sign would end near `x + 0.6f` and miss by about 1.2. With `way` equal to 1 the expectation is still `x + 0.6f`, the bank is still centred at 2, and the ball is still held left, so the two cases that run today are preserved.

The shuttle needs a different treatment. Its present test builds the body, the mover and the switch in line and then checks the y components directly, with a start height of 2 behind its numbers. Turning that test into a loop would mean rewriting every check in it but the first. I prefer to leave its checks alone and write a second test for the remaining directions.

Two tests that build the same shuttle call for one builder, and the fixture already has one for cars. I therefore move the construction into a fixture helper that takes the position, the way and the speed, and returns the `CarSwitch`. The existing test calls it with `{0.f, 2.f}`, `{0.f, 1.f}` and 1.5, which are the values it sets by hand now. The box size of 2 by 1, the gravity scale of 0, the frozen rotation and the order in which the components are added all carry over.

The comment above the fixture says that `car` and `carBody` are set by `Car` or by the test itself. Once the shuttle is built by the helper, that description is out of date, so it has to name the helper instead. The warning about setting them again after `World::Reset` remains true and matters for the new test, because each pass resets the world and then builds a new shuttle before it reads either pointer.

In the new shuttle test I measure along the way and not per axis. The dot product of the velocity with `way` should be 1.5 when the shuttle is on and -1.5 when it is off, whichever way it was built for. The dot product of the displacement with `way` grows on the way out and shrinks on the way home. This needs `way` to have length 1, because otherwise the projected speed would be scaled; the three cases all satisfy that, and the helper's comment states it.

For a shuttle with the way `{-1.f, 0.f}`, half a second at 1.5 brings x to about -0.75. The projection turns that into about 0.75, which passes the lower limit of 0.6. After the switch goes off, the velocity's x is 1.5 and the projection is -1.5, and the shuttle has to come back by more than 0.6. A shuttle that always went right when switched on would give -1.5 at the first speed check and fail there.

A projection alone has a blind spot, since it says nothing about drift across the way. I add a check on the cross product of the displacement and `way`, which is the distance from the shuttle's line, and expect it to be 0 within 1e-3. The shuttle has no gravity and nothing stands beside it in this scene, so there is no reason for it to leave the line.

The deck test needs only a second leg. After the 60 frames to the right, when the ball is near 3, I move the deck back by `0.05f` per frame for another 60 frames and expect the ball near 0 and still parented to the deck. A ball left behind at 3 would fail clearly. This also covers a reversal while the ball is aboard, which a separate scene starting to the left would not.

The tolerance on that second leg deserves care. The present check allows 0.3 after one leg, and whatever lag the ball has could build up again on the way back, so I allow 0.6 for the two legs together. The deck is 4 long, so even at that limit the ball is well above it, and the take-off that follows starts from a ball that is still being carried. The 0.3 on the first leg does not change.

I leave the leftward drive of `CarNormal` out of this. Its `right` and `left` sensor points probably tie its behaviour to the direction in ways that need a scene of their own, and guessing at them here would put unfounded expectations into the tests. The shuttle, the deck and the raft have no such sensors in these scenes, and their expected results follow from the direction, the speed and the time.

@@ -41,10 +41,22 @@
 
 using balltest::kFrame;
 
-// car and carBody point at the vehicle built last, by Car or by the test itself. After a
+// car and carBody point at the vehicle built last, by Car or by Shuttle. After a
 // World::Reset they have to be set again before FrontX or a speed check uses them.
 class VehiclesTest : public balltest::BallScene {
  protected:
+  // A shuttle floating (no gravity) at `at`, 2 × 1, whose switch sends it out along `way` and home
+  // against it. `way` has length 1, so that `speed` is the speed it drives at.
+  CarSwitch* Shuttle(Vector2 at, Vector2 way, float speed) {
+    car = Box("Shuttle", at, {2.f, 1.f});
+    carBody = car->AddComponent<Rigidbody2D>();
+    carBody->SetGravityScale(0.f);
+    carBody->SetFreezeRotation(true);
+    auto* mover = car->AddComponent<MoveVelocity>();
+    mover->direction = way;
+    mover->speed = speed;
+    return car->AddComponent<CarSwitch>();
+  }
   // A car body floating (no gravity) at `at`, 2 × 1, with sensor points at its ends, driven
   // right at `speed`.
   CarNormal* Car(Vector2 at, float speed, bool canMoveBack) {
@@ -141,14 +153,7 @@
 
 TEST_F(VehiclesTest, ASwitchedShuttleDrivesForwardWhenOnAndBackWhenOff) {
   // No sensors and no stop: off sends it home, the way a ferry between two banks works.
-  car = Box("Shuttle", {0.f, 2.f}, {2.f, 1.f});
-  carBody = car->AddComponent<Rigidbody2D>();
-  carBody->SetGravityScale(0.f);
-  carBody->SetFreezeRotation(true);
-  auto* mover = car->AddComponent<MoveVelocity>();
-  mover->direction = {0.f, 1.f};
-  mover->speed = 1.5f;
-  auto* shuttle = car->AddComponent<CarSwitch>();
+  CarSwitch* shuttle = Shuttle({0.f, 2.f}, {0.f, 1.f}, 1.5f);
   Run(kFrame);
   EXPECT_EQ(carBody->velocity(), (Vector2{0.f, 0.f})) << "it waits for its switch";
   IOnOffSwitch* device = shuttle;  // as the switches see it
@@ -168,6 +173,38 @@
   device->OnOff(false);
   Run(0.1);
   EXPECT_NEAR(carBody->velocity().y, -1.5f, 1e-3f) << "off again keeps it going home";
+}
+
+TEST_F(VehiclesTest, AShuttleGoesOutAndHomeAlongWhicheverWayItIsGiven) {
+  struct Case {
+    const char* name;
+    Vector2 way;
+  };
+  for (const Case& c : {Case{"to the right", {1.f, 0.f}}, Case{"to the left", {-1.f, 0.f}},
+                        Case{"downwards", {0.f, -1.f}}}) {
+    SCOPED_TRACE(c.name);
+    World::Reset();
+    World::Get().System<TweenSystem>();
+    const Vector2 start{0.f, 2.f};
+    IOnOffSwitch* device = Shuttle(start, c.way, 1.5f);
+    Run(kFrame);
+    // Both are measured along the way, so going out is positive wherever the way points.
+    auto gone = [&] { return Vector2::Dot(car->transform()->position().xy() - start, c.way); };
+    auto speed = [&] { return Vector2::Dot(carBody->velocity(), c.way); };
+    device->OnOff(true);
+    Run(0.5);
+    EXPECT_NEAR(speed(), 1.5f, 1e-3f) << "on drives it out";
+    const float out = gone();
+    // Half a second at 1.5 covers about 0.75, out and home alike.
+    EXPECT_GT(out, 0.6f);
+    device->OnOff(false);
+    Run(0.5);
+    EXPECT_NEAR(speed(), -1.5f, 1e-3f) << "off drives it home";
+    EXPECT_LT(gone(), out - 0.6f);
+    // The cross product with the way is the distance from the line the shuttle runs on.
+    const Vector2 moved = car->transform()->position().xy() - start;
+    EXPECT_NEAR(moved.x * c.way.y - moved.y * c.way.x, 0.f, 1e-3f) << "it keeps to its line";
+  }
 }
 
 TEST_F(VehiclesTest, ACarsWheelsTurnWithItsSpeedAndStandWhenItStops) {
@@ -299,6 +336,14 @@
   }
   EXPECT_NEAR(ball->transform()->position().x, 3.f, 0.3f) << "it went along";
   EXPECT_EQ(ball->transform()->parent(), deck->transform());
+  // The same distance back to the left. The ball may lag on this leg as it may on the first, so
+  // the room left for it is twice as wide.
+  for (int i = 0; i < 60; ++i) {
+    deck->transform()->SetPosition(deck->transform()->position() - Vector3{0.05f, 0.f, 0.f});
+    World::Get().Frame(kFrame);
+  }
+  EXPECT_NEAR(ball->transform()->position().x, 0.f, 0.6f) << "it came back with the deck";
+  EXPECT_EQ(ball->transform()->parent(), deck->transform());
   // Taking off lets it go.
   ball->BallMove()->JumpAddForce(1.f);
   ASSERT_TRUE(RunUntil([&] { return ball->transform()->parent() == nullptr; }, 0.5));
@@ -341,8 +386,15 @@
 }
 
 TEST_F(VehiclesTest, ARaftMovesAlongItsOwnWayWhileSteeredAndNotAgainstABound) {
-  for (bool atBound : {false, true}) {
-    SCOPED_TRACE(atBound ? "against a bound" : "free");
+  struct Case {
+    const char* name;
+    bool atBound;
+    float way;  // 1 for a raft that goes right, -1 for one that goes left
+  };
+  for (const auto& [name, atBound, way] :
+       {Case{"free, to the right", false, 1.f}, Case{"against a bound on the right", true, 1.f},
+        Case{"free, to the left", false, -1.f}, Case{"against a bound on the left", true, -1.f}}) {
+    SCOPED_TRACE(name);
     World::Reset();
     World::Get().System<TweenSystem>();
     GameObject* raft = Box("Raft", {0.f, 0.f}, {3.f, 0.4f});
@@ -353,24 +405,26 @@
     // comes from the raft's own drive.
     rb->SetMass(100.f);
     auto* driver = raft->AddComponent<DriverPerent>();
-    driver->direction = {2.f, 0.f};
-    // The bank's near face is at x = 1.5, exactly where the raft ends. It is a trigger and cannot
-    // block the raft physically, so a raft that stays put does so because of the Bound tag.
-    if (atBound) Box("Bank", {1.5f + 0.5f, 0.f}, {1.f, 1.f}, 0.f, true)->tag = "Bound";
+    driver->direction = {2.f * way, 0.f};
+    // The bank's near face is at x = 1.5, or at -1.5 for the way left, exactly where the raft ends.
+    // It is a trigger and cannot block the raft physically, so a raft that stays put does so
+    // because of the Bound tag.
+    if (atBound) Box("Bank", {way * (1.5f + 0.5f), 0.f}, {1.f, 1.f}, 0.f, true)->tag = "Bound";
     Ball* ball = MakeBall({0.f, 1.f});
     ASSERT_TRUE(RunUntil([&] { return driver->IsMoving(); }, 1.0)) << "the ball came aboard";
     EXPECT_EQ(driver->IsGround(), atBound);
     const float x = raft->transform()->position().x;
-    // Held to the left: the raft still goes its own way.
-    ball->BallMove()->MoveLeft();
+    // Held against the raft's way: the raft still goes its own way.
+    if (way > 0.f) ball->BallMove()->MoveLeft();
+    else ball->BallMove()->MoveRight();
     Run(0.3);  // before it rolls off the raft's end
     if (atBound) {
       EXPECT_NEAR(raft->transform()->position().x, x, 0.05f);
       EXPECT_FALSE(driver->IsActivePerent());
     } else {
-      // 2 units/s for 0.3 s gives the 0.6, to the right although the ball is steered left.
+      // 2 units/s for 0.3 s gives the 0.6, along the way although the ball is steered against it.
       // Steering decides whether the raft is driven, and its direction field decides where to.
-      EXPECT_NEAR(raft->transform()->position().x, x + 0.6f, 0.1f);
+      EXPECT_NEAR(raft->transform()->position().x, x + 0.6f * way, 0.1f);
       EXPECT_EQ(ball->transform()->parent(), raft->transform());
     }
     ball->BallMove()->Stop();
